On Linux, a durable replacement can write its new content to an unnamed temporary file and then fail at the last step. If the process has neither the privilege to link the file by its empty path nor a mounted /proc, as in a bare chroot, the file gets no name and Commit returns false, although the folder accepts ordinary new files. Commit should still replace the target atomically there, with the same owner, group, mode and extended attributes as usual. The temporary file may carry a visible name during Commit in that case.

The failure sits at the end of Commit, after the new content has been written and flushed. Replace calls fsync on the temporary file and then, if temporaryName is empty, relies on NameTemporary to give the file a name in the folder. When NameTemporary returns false, Replace returns false too, and there is no second way to finish.

NameTemporary has two ways to link the unnamed file. The first passes an empty path with AT_EMPTY_PATH, which the comment there says needs a privilege. The second links through a path in /proc/self/fd, which needs no privilege but does need /proc to be mounted. An ordinary process in a chroot or minimal container without /proc has neither. Opening with O_TMPFILE works there all the same, so the problem only shows at Commit. It also recurs on every attempt, because nothing about the environment changes between attempts, and the engine's writers turn a false Commit into a thrown failure.

As an example, take a target of 100 bytes, new content of 300 bytes, no privilege and no /proc. Under the present lines both linkat calls fail with ENOENT, Replace returns false, and the target stays at its old 100 bytes. Under the new lines Replace goes on to create a named temporary file, copies the 300 bytes into it, gives it the metadata, flushes it, and continues to the check of the target and the rename. With /proc mounted, the link succeeds as it does today and the short-circuit in the condition means the new step never runs.

The simplest alternative would be to fall back to RewriteInPlace, which already copies the temporary content over the target. I reject that because the folder does accept new files here, so an atomic rename is still possible. A crash during an in-place rewrite can leave the target half written, which is a poor trade when the only obstacle is how a file gets its name.

Another option is to test for /proc when the temporary file is opened and skip O_TMPFILE if it is missing. That would save a copy, but it predicts only one reason for linkat to refuse, and it would take the unnamed file away from a privileged process that can link without /proc. Acting on the actual failure covers whatever the reason is. If the folder itself no longer accepts files, creating the named file fails as well and Commit still returns false.

The loop that creates a named file already exists as the second half of OpenTemporary, so I give it its own function, OpenNamedTemporary, and let OpenTemporary end by calling it. Systems without O_TMPFILE keep the same path. One trap is that this loop calls Reset on temporary, which closes the descriptor it holds, and for an unnamed file that would be the last reference to the content. MoveToNamedTemporary therefore duplicates the descriptor first, with close-on-exec set, and stops if the duplication fails.

The copy itself is the same pread and WriteAll loop that RewriteInPlace contains, so I move it into CopyContent and use it in both places. Passing the loop offset directly to WriteAll replaces the separate position variable, since that variable was only assigned back to the offset after each successful write. For the 300 bytes in the example, the in-place rewrite still reads at offset 0, writes at offset 0 and ends at offset 300. An interrupted read is still retried, and a read that returns nothing before the end is still a failure.

The order of the metadata matters for the second file. It is a new inode, so it needs the owner and group again, then the mode, then the extended attributes, and all of this has to follow the last write so that a file capability is not cleared. MoveToNamedTemporary copies first, then calls GiveOwnerAndGroup and GiveMetadata, and flushes last, because the fsync at the top of Replace only covered the unnamed file. If any of these steps fails, Commit returns false as it does today. The comment above GiveMetadata says the owner was given in Create, which is no longer the whole story, so I reword it.

There are two costs. The content exists twice on the disk for a short time, so a nearly full disk can still make Commit fail, and a process killed during the copy can leave a named file behind. The named file uses the same naming as on systems without O_TMPFILE, and the first later replacement in that folder by another process should remove it. The comparison of the target with what Create recorded still comes after this step, so a change made to the target during the longer copy is still noticed.

A test should run a replacement in a child process that has neither /proc nor the privilege, probably through a user and mount namespace, and skip where the system does not allow one. It should check that Commit returns true, that the target holds exactly the new bytes with its old mode and a user attribute intact, that RewritesInPlace stays false, and that no temporary file remains. Content longer than one chunk would also exercise the shared loop, and the same length is worth using for the in-place rewrite.

@@ -80,6 +80,21 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
         if (at != nullptr) *at += written;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one file to the same place in another.
+// False unless every byte was read and written.
+bool CopyContent(int from, int to, off_t size) {
+    std::vector<char> chunk(kCopyChunk);
+    for (off_t at = 0; at < size;) {
+        const auto step = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(chunk.size()), size - at));
+        const ssize_t got = pread(from, chunk.data(), step, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got), &at)) return false;
     }
     return true;
 }
@@ -204,7 +219,9 @@
     off_t written = 0;
 
     bool OpenTemporary();
+    bool OpenNamedTemporary();
     bool NameTemporary();
+    bool MoveToNamedTemporary();
     bool GiveMetadata();
     bool Replace();
     bool RewriteInPlace(const std::filesystem::path& target);
@@ -244,6 +261,11 @@
     temporary.Reset(openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (temporary) return true;
 #endif
+    return OpenNamedTemporary();
+}
+
+// A temporary file that has its name from the moment it is created.
+bool DurableReplacement::State::OpenNamedTemporary() {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name =
             TemporaryName(static_cast<unsigned long>(getpid()), TemporaryKind::NewContent);
@@ -270,7 +292,9 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name =
             TemporaryName(static_cast<unsigned long>(getpid()), TemporaryKind::NewContent);
-        // The empty path needs a privilege that the /proc path does not.
+        // The empty path needs a privilege that the /proc path does not;
+        // the /proc path needs /proc to be mounted. Where both are refused,
+        // the content moves to a file created with a name.
         int linked = linkat(temporary.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
             linked = linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW);
@@ -285,7 +309,7 @@
     return false;
 }
 
-// Owner and group were given in Create. The mode follows them (a change of
+// Owner and group have been given already. The mode follows them (a change of
 // owner clears the set-user-ID bit); the extended attributes come last, an
 // ACL to match the mode and with no write after them that would clear a
 // file capability. False when the new file cannot have them all.
@@ -299,9 +323,22 @@
     return CopyExtendedAttributes(original.get(), temporary.get());
 }
 
+// Puts the new content in a temporary file created with a name, for when
+// the unnamed one cannot be given any. It is another file, so it gets the
+// target's metadata again, after the last write, and is flushed again.
+bool DurableReplacement::State::MoveToNamedTemporary() {
+    // Opening the named file closes the descriptor in `temporary`; the
+    // duplicate keeps the unnamed file alive until it has been copied.
+    Descriptor unnamed(fcntl(temporary.get(), F_DUPFD_CLOEXEC, 0));
+    return unnamed && OpenNamedTemporary() &&
+           CopyContent(unnamed.get(), temporary.get(), written) &&
+           GiveOwnerAndGroup(temporary.get(), before) && GiveMetadata() &&
+           fsync(temporary.get()) == 0;
+}
+
 bool DurableReplacement::State::Replace() {
     if (fsync(temporary.get()) != 0) return false;
-    if (temporaryName.empty() && !NameTemporary()) return false;
+    if (temporaryName.empty() && !NameTemporary() && !MoveToNamedTemporary()) return false;
     // A target that another program wrote or replaced since Create would
     // lose that change.
     struct stat now {};
@@ -335,19 +372,7 @@
         [[maybe_unused]] const int ignored = ftruncate(out.get(), oldLength);
         return false;
     }
-    std::vector<char> chunk(kCopyChunk);
-    for (off_t at = 0; at < written;) {
-        const auto step = static_cast<std::size_t>(
-            std::min<off_t>(static_cast<off_t>(chunk.size()), written - at));
-        const ssize_t got = pread(temporary.get(), chunk.data(), step, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        off_t position = at;
-        if (!WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(got), &position)) {
-            return false;
-        }
-        at = position;
-    }
+    if (!CopyContent(temporary.get(), out.get(), written)) return false;
     if (written < oldLength && ftruncate(out.get(), written) != 0) return false;
     return fsync(out.get()) == 0 && out.Close();
 }
